The display-run tests on the screen recordings show that a faithful copy passes and that an output missing the held picture fails. They never try an output that shows each picture once and in order but keeps the held one on screen for the wrong time, which is the fault these runs exist to catch. Please cover holds that are too short or too long, deviations within the tolerance, a wrong end of the last picture with and without that end being judged, and ranges that lie inside the hold or play backwards. Existing checks stay.

The faults this test judges today are missing pictures. The lost output drops the held picture, and the seeked output begins after it, so `showsRuns` can report that picture 30 is never shown. The ten-per-second output judged against `whole` fails because pictures of the bursts are absent. A comparison that looked only at which pictures appear, and in what order, could reject all of these without reading `from_s` or `to_s`. The positive checks would not expose such a comparison either, because a faithful copy has the right pictures as well as the right times.

The reason for comparing runs at all is that a screen recording can show each picture once and still keep one for the wrong time. So I need runs whose picture list is right and whose times are wrong. Suppose the hold of picture 30 runs from 1 s to 5 s and picture 31 starts at 5 s. With one second taken from the hold, picture 30 ends at 4 s and picture 31 starts at 4 s, while the order of pictures is unchanged. No present check presents that input. The new ones do, and they expect a failure at a tolerance of 1/60 s.

I considered making such files with ffmpeg, as the lost and seeked outputs are made, probably with a filter that rewrites timestamps. That brings the encoder's time base and the muxer's rounding into a case that is purely about the comparison, and a wrong result would be hard to attribute. `DisplayRuns` is a plain struct with a public vector of runs, so I can alter its times directly. The fault is then exactly the size I choose, and no further encoding is needed.

A small helper, `withHeldTime`, does this. It walks the runs with an accumulated shift: each start moves by the shift so far, the named picture adds its change, and each end moves by the updated shift. Runs before the picture stay where they are, the picture itself becomes longer or shorter, and the runs after it follow without a gap. If the picture is not in the list, the runs come back unchanged. An expected failure that rests on one change then turns into a pass and the test reports it, so a picture number missing from the list cannot go unnoticed there.

One application of the helper moves everything after the hold, so a comparison might fail only because later pictures are late or early. I therefore also apply it twice: picture 30 loses a second and picture 31 gains one. With the times above, picture 30 ends at 4 s, picture 31 covers the freed second, and the runs from picture 32 on are back at their expected times. This is the narrower fault, since the total length is right and only one boundary has moved.

The tolerance needs checking from both sides. At 1/60 s, about 0.0167 s, a change of 0.025 s in either direction has to fail and a change of 0.005 s has to pass. The small change moves the starts and ends after the hold by 5 ms, which is within what `showsRuns` documents as acceptable. I stay away from the exact boundary, because floating-point rounding would decide the result there. The same second is also taken from the hold in `ticks`, where the tolerance is 0.1 s, so the coarser setting is shown to catch it as well.

The end of the last run is a special case, because `showsRuns` takes an argument that stops judging it. I lengthen the last picture of the copy's shown runs by one second. With the default the result has to be a failure, and with `judge_last_end` false it has to pass, since nothing else differs from the faithful copy. The reversed range gives the same pair of results in a more realistic shape: played backwards, the range ends with the hold, so a hold half a second short differs from the expected runs in that last end alone.

The computed expectations deserve sharper checks too. The present lines confirm that the reversed range ends with picture 30 at 8 s, but not when that last run begins. If picture 31 starts at 5 s, the range from 4 s holds picture 30 for 1 s, so the forward run ends at 1 s and the backward one begins at 7 s. I take the value from `times[31]` rather than writing 1 s, because the start of the pictures can differ between the rows.

A range that lies wholly inside the hold is another useful input, because no picture starts in it. From 2 s to 4.5 s the expected runs are a single one, picture 30 from 0 to 2.5 s, and `picturesInRange` should return 30 and 31 as its half-open pair. Both edges are far from either end of the hold, so edge placement leaves them alone. The same part of the copy, taken with `runsPart`, has to match it, which adds a passing case for a cut inside a hold beside the seeked output that fails.

I assert only pass or fail for the altered runs. The wording `showsRuns` uses for a wrong time is not something these lines establish, so pinning a message would be a guess. The unaltered range and its reverse are judged against themselves first, which shows that the failures that follow come from the shortened hold. The existing checks keep their inputs and tolerances; the copy's shown runs merely get a name, because several checks now use them. The opening comment should mention holds of the wrong length alongside the lost ones.

@@ -1,6 +1,7 @@
 // The oracle's display runs on the screen recordings of the media matrix: which source picture
 // is on screen from when to when. A copy and a constant-rate rendering pass; a hold lost, or a
-// range cut from inside a hold as ffmpeg's -ss cuts it, is named with its times.
+// range cut from inside a hold as ffmpeg's -ss cuts it, is named with its times. A hold cut short
+// or drawn out fails too, though every picture is still shown once and in order.
 #include "tests/oracle/oracle_media.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/media_matrix.h"
@@ -14,6 +15,18 @@
 namespace {
 
 class DisplayRunsOfScreenRecording : public ::testing::TestWithParam<std::string> {};
+
+// The runs with the picture on screen change_s longer (shorter when negative) and everything
+// after it moved along: the same pictures in the same order, one of them for the wrong time.
+DisplayRuns withHeldTime(DisplayRuns shown, int picture, double change_s) {
+    double moved_s = 0;
+    for (ShownRun& run : shown.runs) {
+        run.from_s += moved_s;
+        if (run.picture == picture) moved_s += change_s;
+        run.to_s += moved_s;
+    }
+    return shown;
+}
 
 TEST_P(DisplayRunsOfScreenRecording, FaithfulOutputsPassAndALostHoldIsNamed) {
     TempDir dir;
@@ -38,6 +51,17 @@
     const DisplayRuns backwards = reversedRuns(range, 8.0);
     EXPECT_EQ(backwards.runs.back().picture, 30);
     EXPECT_NEAR(backwards.runs.back().to_s, 8.0, 1e-9);
+    // Both ways the range shows what is left of the hold at 4 s: until picture 31 starts.
+    const double held_s = times[31] - 4.0;
+    EXPECT_NEAR(range.runs.front().to_s, held_s, 1e-9);
+    EXPECT_NEAR(backwards.runs.back().from_s, 8.0 - held_s, 1e-9);
+    // A range wholly inside the hold, where no picture starts, is the held picture throughout.
+    const DisplayRuns inside = sourceRuns(times, end_s, 2.0, 4.5);
+    ASSERT_EQ(inside.runs.size(), size_t(1)) << inside.describe();
+    EXPECT_EQ(inside.runs[0].picture, 30);
+    EXPECT_NEAR(inside.runs[0].from_s, 0.0, 1e-9);
+    EXPECT_NEAR(inside.runs[0].to_s, 2.5, 1e-9);
+    EXPECT_EQ(picturesInRange(times, 1.0 / 60, 2.0, 4.5), std::make_pair(30, 31));
     // The edge rule: 4 s lies inside the hold, so the range starts there; 0.03 s of the MP4 row
     // lies 3 ms before picture 1, so the range starts with it.
     EXPECT_NEAR(placedEdgeS(times, 4.0, 1.0 / 60), 4.0, 1e-9);
@@ -54,7 +78,24 @@
     const std::string copy = dir.file("copy." + row.extension);
     runFfmpeg({"-i", file, "-map", "0", "-c", "copy", copy});
     const FrameMapping copied = mapFrames(copy, file);
-    EXPECT_TRUE(showsRuns(shownRuns(copy, copied), whole, copied, 1.0 / 60));
+    const DisplayRuns shown = shownRuns(copy, copied);
+    EXPECT_TRUE(showsRuns(shown, whole, copied, 1.0 / 60));
+    EXPECT_TRUE(showsRuns(runsPart(shown, 2.0, 4.5), inside, copied, 1.0 / 60));
+    // The hold off by more than the tolerance fails, off by less passes.
+    for (const double change_s : {-1.0, -0.025, 0.025, 1.0}) {
+        EXPECT_FALSE(showsRuns(withHeldTime(whole, 30, change_s), whole, copied, 1.0 / 60)) << change_s << " s";
+    }
+    for (const double change_s : {-0.005, 0.005}) {
+        EXPECT_TRUE(showsRuns(withHeldTime(whole, 30, change_s), whole, copied, 1.0 / 60)) << change_s << " s";
+    }
+    // The hold a second short and the next picture filling that second: nothing later moves.
+    const DisplayRuns filled = withHeldTime(withHeldTime(whole, 30, -1.0), 31, 1.0);
+    EXPECT_FALSE(showsRuns(filled, whole, copied, 1.0 / 60));
+    // The last picture a second too long fails only where its end is judged.
+    ASSERT_FALSE(shown.runs.empty());
+    const DisplayRuns overrun = withHeldTime(shown, shown.runs.back().picture, 1.0);
+    EXPECT_FALSE(showsRuns(overrun, whole, copied, 1.0 / 60));
+    EXPECT_TRUE(showsRuns(overrun, whole, copied, 1.0 / 60, false));
 
     // At a constant 10 pictures a second, as a GIF shows it: the picture on screen at each tick.
     const std::string ten = dir.file("ten" + ext);
@@ -66,6 +107,8 @@
     EXPECT_TRUE(showsRuns(shownRuns(ten, sampled), ticks, sampled, 0.1));
     // Judged as if it kept the source's own times, the bursts' pictures are missing.
     EXPECT_FALSE(showsRuns(shownRuns(ten, sampled), whole, sampled, 1.0 / 60));
+    // A hold a second short fails at this rate's coarser tolerance too.
+    EXPECT_FALSE(showsRuns(withHeldTime(ticks, 30, -1.0), ticks, sampled, 0.1));
 
     // The 4 s hold lost: the picture before it stays on screen instead.
     const std::string lost = dir.file("lost" + ext);
@@ -87,6 +130,14 @@
     const auto seeked_result = showsRuns(shownRuns(seeked, seeked_mapped), range, seeked_mapped, 1.0 / 30);
     EXPECT_FALSE(seeked_result);
     EXPECT_TRUE(contains(seeked_result.message(), "never shows picture 30 0.000-")) << seeked_result.message();
+    // The range as the source shows it passes both ways; with its hold half a second short it
+    // fails, also backwards, where the hold comes last and only its end is wrong.
+    EXPECT_TRUE(showsRuns(range, range, seeked_mapped, 1.0 / 30));
+    EXPECT_TRUE(showsRuns(backwards, backwards, seeked_mapped, 1.0 / 30));
+    EXPECT_FALSE(showsRuns(withHeldTime(range, 30, -0.5), range, seeked_mapped, 1.0 / 30));
+    const DisplayRuns backwards_short = withHeldTime(backwards, 30, -0.5);
+    EXPECT_FALSE(showsRuns(backwards_short, backwards, seeked_mapped, 1.0 / 30));
+    EXPECT_TRUE(showsRuns(backwards_short, backwards, seeked_mapped, 1.0 / 30, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayRunsOfScreenRecording, ::testing::Values("screen_recording", "screen_recording_mp4"),
